The window behind "Show output.txt" is a bare text view. A log with many runs or examples can be long, and the only way to find a figure in it is to scroll and read. The log also goes stale: if it stays open while another command runs, it keeps the earlier text beside the new summary until the button is pressed again.

Let users search the log from its own window, ignoring case, forwards and backwards, with a match count and keyboard access. Have an open log show the new output when a command ends. Describe both in the help.

Today show_output() builds a plain Fl_Double_Window of 720 by 540 with one Fl_Text_Display that fills it, attaches output_buffer_, and loads output.txt into that buffer. That is all the window offers. The help text calls this file the full log, so this is where a user goes for any figure that the summary leaves out, and the only tool there is the scroll bar.

The second weakness is in when the file is read. loadfile() runs only inside show_output(), so the text is as old as the last press of the button. command_ended() refills the results panel through show_results(r) but does nothing about the log window. A user who keeps the log open, runs Learn and then compares the two sees a new summary beside the log of an earlier command, and nothing on the screen says so.

Both problems belong to the same window, so I want one small class for it in the unnamed namespace: log_window, derived from Fl_Double_Window. The member output_window_ is a unique_ptr to Fl_Double_Window, and a derived window fits into it without any change to the class declaration. Where I need the derived type, I can use a static_cast, because show_output() is the one place that creates this window. The file already relies on the same kind of knowledge when show_help() casts the first child of the help window.

The alternative is to add find functions to orvane_window itself. That would need new members and new command ids in the header, for state that only the log window cares about. A modal prompt that asks for the search text is another option, but it would hide the text being searched and would make stepping through matches clumsy. A row below the text keeps everything in view.

For the search I collect the positions of all matches in one pass with Fl_Text_Buffer::search_forward and keep them in a sorted vector. One call per step would be enough to move around, but it could not say "2 of 17" without counting anyway. With the vector, the count is its size, and Next and Previous become upper_bound and lower_bound on the caret position. search_forward ignores case unless told otherwise, which suits a log where "MSE" and "mse" mean the same to the reader.

The caret of the text display serves as the current place, so there is no second index to keep in step. Showing a match puts the caret on its first character. Typing a further letter searches from the caret again, so the selection stays where it is as long as the longer text still matches there. If a letter leads to no match, the caret does not move, and deleting that letter brings the same match back.

Take a log that holds "MSE 0.5" and "mse 0.4" on two lines, so the second line starts at position 8. Under the present code there is nothing to type into, and the user reads both lines. With the search row, typing "mse" with the caret at 0 gives the positions 0 and 8, selects the first and shows "1 of 2". Next looks for the first position greater than 0, finds 8 and shows "2 of 2". Another Next finds nothing beyond 8, wraps to index 0 and shows "1 of 2" again. Previous from position 0 wraps the other way, to "2 of 2". Typing on to "mse 0.4" leaves the single position 8 and shows "1 of 1".

An empty search text needs care, because search_forward would report a match at every position for it. The loop therefore runs only when the length is greater than zero, and an empty text clears both the selection and the count field. A text that does not occur shows "No match". After each match the scan continues behind that match, so "aa" in "aaaa" counts as two matches at 0 and 2 and not as three.

The keys should be the ones people try first. Ctrl+F moves the focus to the search field, F3 goes to the next match and Shift+F3 to the previous one. Enter also goes to the next match, because the Next button is an Fl_Return_Button and the input, set to FL_WHEN_CHANGED, leaves Enter to the window's shortcuts. I leave both buttons enabled when there is no match and let step() return early. If the return button were disabled, FLTK would use Enter to move the keyboard focus, which would be a surprise in the middle of typing.

For the stale text, reading the file moves into a reload() function of the new class, and both show_output() and command_ended() call it. command_ended() does so only when the window exists and is shown, so a user who never opens the log pays nothing. The message for an unreadable file stays as it is. I considered reloading from the progress timer as well, but that would read a growing file again and again and move the text under the reader. One reload at the end of the command is enough, and the button still reads the file at any moment in between.

Reloading replaces the whole text, so the old match positions mean nothing afterwards. reload() puts the caret at the start and searches again, which means that a search text left in the field finds its first match in the new log at once. A user who was reading the old log loses their place, but that text is gone in any case, and the new one probably comes from a different run. By the time command_ended() reaches the reload, the worker has been joined, and the command has probably closed its output stream, so the file should be complete. That last point still has to be checked for each command.

Order and lifetime matter in two places. In command_ended() the reload comes before the pending close is handled, so a window that is about to be hidden is never reloaded after it has gone. The buffer stays with orvane_window and is passed to log_window by reference, as the plain display used it before. The window must therefore go before the buffer, and the member declarations already take care of that, since buffers are declared first.

The tests drive this window without an event loop, and probably without a display in some of them, so the new code must not measure fonts where the old code did not. show_insert_position() lays out the text, and I call it only when a match is being shown, which requires a text in the search field. With an empty field, reload() sets a caret that is already at 0 and clears a selection that does not exist. The row is 35 pixels high and comes out of the display's height, so the window keeps its starting size. A minimum size of 600 by 200 keeps the count field readable.

A test should pin down the wrapping in both directions, the non-overlapping count, the empty search text and the single match that remains when the text grows longer. It should also check that a command that ends while the log is open leaves the new text in it, and that one that ends without an open log creates no window. Since the class is local to this file, such a test has to find the window and its widgets through FLTK. The help text gains an entry on the search keys and a remark on the reload, and the button gets a tooltip, because a shortcut that nobody mentions is hard to discover.

@@ -5,7 +5,8 @@
  * worker's objects and starts the thread. The thread ends by posting a copy of the results to
  * queue_; draining the queue on the window's thread runs command_ended(), which joins the thread,
  * restores the globals and fills the results panel. running_ is true between those two points and
- * decides whether a command may start, be cancelled or delay closing.
+ * decides whether a command may start, be cancelled or delay closing. The commands' log, output.txt,
+ * has a searchable window of its own; command_ended() reads the file again while it is open.
  */
 #include "engine/version.h"
 #include "ui/orvane_window.h"
@@ -19,9 +20,11 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Progress.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -63,6 +66,117 @@
                          control::hwndEditN1,            control::hwndEditN2,
                          control::hwndEditA1,            control::hwndEditA2,
                          control::hwndEditRuns,          control::hwndEditCounter};
+
+// The window of output.txt: the text and, below it, a row that searches it. The search ignores
+// case and wraps at both ends. The buffer belongs to the caller and has to outlive the window.
+class log_window : public Fl_Double_Window {
+ public:
+  log_window(int w, int h, const char* title, Fl_Text_Buffer& buffer)
+      : Fl_Double_Window(w, h, title), buffer_(buffer) {
+    view_ = new Fl_Text_Display(0, 0, w, h - row_height);
+    view_->buffer(&buffer_);
+    view_->textfont(FL_COURIER);
+    view_->textsize(12);
+
+    const int top = h - row_height + 5;
+    auto* row = new Fl_Group(0, h - row_height, w, row_height);
+    needle_ = new Fl_Input(45, top, 240, 25, "Find");
+    // Searching at every change leaves Enter free for the Next button.
+    needle_->when(FL_WHEN_CHANGED);
+    needle_->callback(on_needle, this);
+    auto* next = new Fl_Return_Button(291, top, 90, 25, "Next");
+    next->shortcut(FL_F + 3);
+    next->callback(on_next, this);
+    auto* previous = new Fl_Button(387, top, 90, 25, "Previous");
+    previous->shortcut(FL_SHIFT + FL_F + 3);
+    previous->callback(on_previous, this);
+    found_ = new static_field(483, top, w - 483 - 5, 25);
+    // Extra width of the row goes to the count, extra height of the window to the text.
+    row->resizable(found_);
+    row->end();
+
+    resizable(view_);
+    end();
+    size_range(600, 200);
+  }
+
+  // Reads output.txt again and repeats the search in the new text, from its start: positions in
+  // the old text mean nothing in the new one. loadfile() returns 0 on success.
+  void reload() {
+    if (buffer_.loadfile(output_filename) != 0) {
+      buffer_.text("output.txt cannot be read: no command has run in this folder yet.");
+    }
+    view_->insert_position(0);
+    search();
+  }
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL + 'f')) {
+      needle_->take_focus();
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  static constexpr int row_height = 35;
+
+  static void on_needle(Fl_Widget*, void* self) { static_cast<log_window*>(self)->search(); }
+  static void on_next(Fl_Widget*, void* self) { static_cast<log_window*>(self)->step(true); }
+  static void on_previous(Fl_Widget*, void* self) { static_cast<log_window*>(self)->step(false); }
+
+  // Finds all matches and shows the first one at or after the caret. The caret stands at the start
+  // of the match shown last, so typing on keeps that match as long as it still fits.
+  void search() {
+    matches_.clear();
+    const int length = needle_->size();
+    int at = 0;
+    // An empty text would match at every position. Matches do not overlap: "aa" is found twice in
+    // "aaaa", at 0 and at 2.
+    while (length > 0 && buffer_.search_forward(at, needle_->value(), &at)) {
+      matches_.push_back(at);
+      at += length;
+    }
+    if (matches_.empty()) {
+      buffer_.unselect();
+      found_->text(length > 0 ? "No match" : "");
+      return;
+    }
+    const auto it = std::lower_bound(matches_.begin(), matches_.end(), view_->insert_position());
+    show_match(it == matches_.end() ? 0 : static_cast<std::size_t>(it - matches_.begin()));
+  }
+
+  // Goes to the nearest match after or before the caret, and round to the other end when there is
+  // none on that side.
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    const int caret = view_->insert_position();
+    if (forward) {
+      const auto it = std::upper_bound(matches_.begin(), matches_.end(), caret);
+      show_match(it == matches_.end() ? 0 : static_cast<std::size_t>(it - matches_.begin()));
+    } else {
+      const auto it = std::lower_bound(matches_.begin(), matches_.end(), caret);
+      show_match((it == matches_.begin() ? matches_.size()
+                                         : static_cast<std::size_t>(it - matches_.begin())) - 1);
+    }
+  }
+
+  // Selects a match, scrolls to it and tells which one it is. Scrolling lays out the text, which
+  // needs a display, so this runs only once there is something to show.
+  void show_match(std::size_t index) {
+    const int start = matches_[index];
+    buffer_.select(start, start + needle_->size());
+    view_->insert_position(start);
+    view_->show_insert_position();
+    found_->text(std::to_string(index + 1) + " of " + std::to_string(matches_.size()));
+  }
+
+  Fl_Text_Buffer& buffer_;
+  Fl_Text_Display* view_ = nullptr;
+  Fl_Input* needle_ = nullptr;
+  static_field* found_ = nullptr;
+  std::vector<int> matches_;  // start positions in the buffer, ascending
+};
 
 // What a command does when it cannot go on: its box, then back to the form.
 // Runs on the worker thread; window() is the worker's view of the window.
@@ -287,6 +401,7 @@
   save_plot_->callback(on_command<id_save_plot>, this);
   auto* show_output = new Fl_Button(x + 396, m + 248, 140, 25, "Show output.txt");
   show_output->callback(on_command<id_show_output>, this);
+  show_output->tooltip("Opens the full log; Ctrl+F in its window searches it.");
   // An empty box that takes all the extra width of the row, so the choice and the buttons keep
   // their size. It starts 600 - 12 - 540 = 48 wide.
   auto* spacer = new Fl_Box(x + 540, m + 248, w - 12 - 540, 25);
@@ -440,6 +555,10 @@
   progress_->value(cancelled ? static_cast<float>(progress_fraction(last)) : 1.0f);
   status_->text(cancelled ? "Cancelled" : "Done");
   show_results(r);
+  // An open log would otherwise keep the text of an earlier command beside the new summary.
+  if (output_window_ && output_window_->shown()) {
+    static_cast<log_window*>(output_window_.get())->reload();
+  }
   // A close requested during the run is carried out now. running_ is already false, so close()
   // hides the windows instead of putting it off again.
   if (closing_) {
@@ -599,6 +718,9 @@
 <li>While a command runs the bar shows how far it is (training precision,
 cross-validation fold, step of the search for C, Optimize run) and
 <b>Cancel</b> stops it; nothing half-written is left behind.</li>
+<li><b>Show output.txt</b> opens the log in a window of its own. Type into
+<b>Find</b> (Ctrl+F) to search it, upper and lower case alike; <b>Next</b>
+(Enter or F3) and <b>Previous</b> (Shift+F3) go from match to match.</li>
 </ul>
 
 <h3>The input file</h3>
@@ -633,7 +755,8 @@
 <tt>NAME-opt.csv</tt>.</li>
 </ul>
 <p>Plots can be saved as PNG with <b>Save plot as PNG...</b>; <b>Show
-output.txt</b> opens the full log.</p>
+output.txt</b> opens the full log, and an open log is read again when a
+command ends.</p>
 </body></html>)";
 }
 
@@ -658,19 +781,12 @@
 
 void orvane_window::show_output() {
   if (!output_window_) {
-    output_window_ = std::make_unique<Fl_Double_Window>(720, 540, "output.txt");
-    auto* view = new Fl_Text_Display(0, 0, 720, 540);
-    view->buffer(output_buffer_.get());
-    view->textfont(FL_COURIER);
-    view->textsize(12);
-    output_window_->resizable(view);
-    output_window_->end();
-  }
-  // The file is read again at each call, so pressing the button once more shows what has been
-  // written since. loadfile() returns 0 on success.
-  if (output_buffer_->loadfile(output_filename) != 0) {
-    output_buffer_->text("output.txt cannot be read: no command has run in this folder yet.");
-  }
+    // Always a log_window: the casts here and in command_ended() rely on it.
+    output_window_ = std::make_unique<log_window>(720, 540, "output.txt", *output_buffer_);
+  }
+  // The file is read again at each call, so pressing the button during a run shows what has been
+  // written since.
+  static_cast<log_window*>(output_window_.get())->reload();
   if (form_->shown()) output_window_->show();
 }
 
